The exposition checker in the metrics test promises to refuse a sample that appears twice, but it accepts the repeat when the same labels come in another order, with a comma after the last label, or as empty braces beside a bare name. It also accepts one sample that uses a label name twice. Those inputs should be refused, so that a pass on the metrics output can be trusted.

The sample branch of `expositionProblem` identifies a sample by `family + m[2].str()`, where `m[2]` is the brace part exactly as it was written. The format identifies a sample by its metric name and its set of labels, so spelling should not matter. The `sample` regex deliberately accepts several spellings of one set: labels in any order, an optional comma after the last label, and braces with nothing in them. Each spelling gives a different string in `seen`, so the duplicate check misses the repeat.

Take `x{a="1",b="2"} 1` followed by `x{b="2",a="1"} 2`. Today the keys are `x{a="1",b="2"}` and `x{b="2",a="1"}`, both insertions succeed, and the function returns an empty string, meaning no problem. With the labels sorted by name, both lines give the key `x{a="1",b="2"`, the second insertion fails, and the result starts with "sample twice: ". Similarly, `x 1` and `x{} 2` have the keys `x` and `x{}` today, while afterwards both have the key `x`.

I collect the labels into a `std::map`, which sorts them, and build the key from it. The map also exposes a second gap: `x{a="1",a="2"} 1` is not a valid label set, yet the regex cannot notice the repeated name. A failed `emplace` is the natural place to report that, with its own message, "label twice: ". The alternative of narrowing the regex to forbid the trailing comma or the empty braces would be wrong, because the format allows both, and it would do nothing about label order.

The brace text must not be split at commas, since a quoted value may contain commas, equals signs and escaped quotes. I therefore walk it with a regex that reuses `labelValue`, so each match takes a whole quoted value and the search resumes after its closing quote. The line has already matched `sample` at that point, so only well-formed pairs are walked. Comparing values in their quoted form is safe: a quote, backslash or line feed can only appear as its one escape, so equal values have equal text. The marker `family + "{"` must also stay distinct from every sample key. It does, because an unlabeled key is the bare name and a labeled key always has at least one pair after the brace. The comment describing `seen` has to change with the key.

The tests should pin the three spellings to the "sample twice: " prefix and the repeated name to its exact message, since a check for any non-empty result could pass for an unrelated reason. They also need a positive case, so that the stricter checker does not refuse valid text: a value that itself contains `b=\"1\",` next to a real label `b`, and samples whose values differ under the same names. The metrics output probably writes its labels in one fixed order with distinct names, so I expect the existing checks on it to hold unchanged.

@@ -271,9 +271,11 @@
   // follow the value.
   const std::regex sample("(" + name + ")(\\{(?:" + label + "(?:," + label + ")*,?)?\\})? " + number +
                           R"((?: -?\d+)?)");
+  // One label of a brace part that sample has matched: its name and its value, quotes included.
+  const std::regex labelPair("([a-zA-Z_][a-zA-Z0-9_]*)=(" + labelValue + ")");
   // typed and helped catch repeated comment lines. finished holds families whose lines have ended.
-  // seen holds each family joined with its label text, plus family+"{" as a marker that the family
-  // already has samples.
+  // seen holds each sample's family joined with its labels in name order, plus family+"{" as a
+  // marker that the family already has samples.
   std::set<std::string> typed, helped, finished, seen;
   std::string current;
   size_t start = 0;
@@ -291,9 +293,19 @@
       if (seen.contains(family + "{")) return "TYPE after samples: " + line;
     } else if (std::regex_match(line, m, sample)) {
       family = m[1];
-      // m[2] is the whole brace part, so an unlabeled sample is keyed by the bare name: "x 1"
-      // twice is a duplicate, while x{a="1"} and x are not.
-      if (!seen.insert(family + m[2].str()).second) return "sample twice: " + line;
+      // m[2] is the whole brace part. Its labels sorted by name make the key, so their order, a
+      // comma after the last one and empty braces do not hide a duplicate. An unlabeled sample is
+      // keyed by the bare name: "x 1" twice is a duplicate, while x{a="1"} and x are not.
+      const std::string braces = m[2].str();
+      std::map<std::string, std::string> labels;
+      for (std::sregex_iterator it(braces.begin(), braces.end(), labelPair), last; it != last; ++it) {
+        if (!labels.emplace((*it)[1].str(), (*it)[2].str()).second) return "label twice: " + line;
+      }
+      std::string key = family;
+      for (const auto& [labelName, quoted] : labels) {
+        key += (key == family ? "{" : ",") + labelName + "=" + quoted;
+      }
+      if (!seen.insert(key).second) return "sample twice: " + line;
       seen.insert(family + "{");
     } else if (line.starts_with("#")) {
       continue;  // any other comment
@@ -318,6 +330,14 @@
                           "x{a=\"\"\"} 1\n", "x 1\ny 1\nx 2\n", "1x 1\n", "x one\n"}) {
     EXPECT_NE(expositionProblem(bad), "") << bad;
   }
+  // One label set is one sample, however it is written.
+  for (const char* twice : {"x{a=\"1\",b=\"2\"} 1\nx{b=\"2\",a=\"1\"} 2\n", "x{a=\"1\"} 1\nx{a=\"1\",} 2\n",
+                            "x 1\nx{} 2\n"}) {
+    EXPECT_TRUE(expositionProblem(twice).starts_with("sample twice: ")) << twice;
+  }
+  EXPECT_EQ(expositionProblem("x{a=\"1\",a=\"2\"} 1\n"), "label twice: x{a=\"1\",a=\"2\"} 1");
+  // What looks like a label inside a value is not one, and other values make another sample.
+  EXPECT_EQ(expositionProblem("x{a=\"b=\\\"1\\\",\",b=\"1\"} 1\nx{a=\"1\",b=\"2\"} 1\nx{a=\"2\",b=\"1\"} 1\n"), "");
   // A valid text that uses the allowed extras: a lone backslash in HELP text, escaped quote and
   // line feed in a label, an exponent and a timestamp.
   EXPECT_EQ(expositionProblem("# HELP x a \\ b\n# TYPE x gauge\nx{a=\"q\\\"\\n\"} 1.5e3 1700000000000\nx 2\n"), "");
